The paste tests cover a clipboard that another thread holds for the whole press, but not the everyday case where a clipboard manager holds it for a moment and then lets go. Add a case for that: a press that meets a briefly held clipboard must still paste the same line, put that text on the clipboard and move the cursor on. The helper that holds the clipboard also never says whether it got it, so a test can run against a free clipboard unnoticed. A test that depends on the hold should fail clearly when the hold did not happen.

CClipboardHolder has one behaviour. Its thread opens the clipboard, sets m_Opened, waits on m_Release for up to 10000 ms and closes. The test thread sets m_Release only in the destructor, and the press runs inside the scope of the holder. The hold therefore outlasts any press that gives up within that time, and the only thing a test can build from it is a clipboard that stays blocked.

The program promises more than that failure path. CClipboard::Open retries OpenClipboard for up to a second, because clipboard managers, history services and Wine's X11 bridge hold the clipboard for short moments after a change. A press that meets such a hold should come out late but otherwise normal. If the retry were lost, a test with a permanent hold would still pass, since giving up at once and giving up after a second both leave the line unpasted.

The test thread cannot release the clipboard itself, because it is inside PasteNextSerif while the hold has to end. The release has to come from the holder's own thread. That thread already has a timed wait, so the smallest solution is to let the caller choose the limit: a holdMs argument on the constructor, defaulting to the present 10000. The existing `CClipboardHolder holder;` keeps its meaning. A second thread that sets m_Release after a sleep would also work, but it would need a handle and a lifetime of its own for what one number expresses.

The second weakness is in Run. It calls OpenClipboard once and ignores the result, then sets m_Opened either way. The failure test puts "OLD" on the clipboard shortly before it creates the holder, which is just when Wine's bridge may have it open. If that single attempt fails, the press meets a clipboard that nobody in the test holds, and the test goes wrong with a message about the pasted text instead of the missing hold. In the new case it would be worse: the paste would succeed and the test would pass without having tested any waiting. So I retry for up to a second, keep the outcome in m_Held and expose it through GotClipboard, which both tests assert before the press.

The ordering is safe. m_HoldMs is set in the initialiser list, before _beginthreadex starts the thread. m_Held is written before SetEvent on m_Opened, and the constructor waits on that event for up to 5000 ms, well beyond the one second of retries. CloseClipboard now runs only when the open succeeded. If the hold has already ended by itself, the destructor still works: it sets an event nobody waits for any more and joins a thread that has finished. GotClipboard then still returns true, because it says that the clipboard was taken, not that it is held now, and its comment has to say so.

With the default hold, the press runs out of its one second of retries while the thread still waits, so no key goes out. With holdMs at 200, the thread closes the clipboard after about 200 ms, one of the retries succeeds, and the press pastes "一". I choose 200 because it is long enough for the press to start during the hold and leaves roughly 800 ms before the retries end, so a slow machine should not make the case fail.

The new test should pin down everything a normal press leaves behind: the target holds "一", the clipboard holds "一" and no longer "OLD", the selected row is 1 and the last pasted row is 0. Checking only the target would miss a press that typed the line but left the cursor where it was. I do not measure the elapsed time, because a successful paste after a confirmed hold already implies that the press got the clipboard, and a time bound would only add a source of flakiness.

The comment above the class says the clipboard is held until released, which is no longer the whole truth once the hold can end by itself, so it has to change. The description at the top lists what the tests cover and should mention the short hold too. The program itself needs no change, because the new case rests on the retry that CClipboard::Open already documents.

@@ -2,7 +2,8 @@
 // process: the clipboard gets the whole serif text (CF_TEXT and
 // CF_UNICODETEXT), Ctrl+V lands in an edit control in front, the cursor
 // moves on; a clipboard that cannot be opened sends no keys and leaves the
-// line to the next press; the hotkey registration and its failure message.
+// line to the next press, one held for a moment only delays the paste; the
+// hotkey registration and its failure message.
 #include "MainWndSupport.h"
 
 #include <process.h>
@@ -111,11 +112,12 @@
     CloseClipboard();
 }
 
-// Holds the clipboard open from another thread until released.
+// Holds the clipboard open from another thread until this object ends or
+// `holdMs` milliseconds have passed, whichever comes first.
 class CClipboardHolder
 {
 public:
-    CClipboardHolder()
+    explicit CClipboardHolder(DWORD holdMs = 10000) : m_HoldMs(holdMs)
     {
         m_Opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_Release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -130,17 +132,28 @@
         CloseHandle(m_Opened);
         CloseHandle(m_Release);
     }
+    // Whether the thread could open the clipboard; stays true after the hold.
+    bool GotClipboard() const { return m_Held; }
 
 private:
     static unsigned __stdcall Run(void* self)
     {
         CClipboardHolder* holder = static_cast<CClipboardHolder*>(self);
-        OpenClipboard(nullptr);
+        const DWORD start = GetTickCount();
+        holder->m_Held = OpenClipboard(nullptr) != FALSE;
+        while (!holder->m_Held && GetTickCount() - start <= 1000) {
+            Sleep(5);
+            holder->m_Held = OpenClipboard(nullptr) != FALSE;
+        }
         SetEvent(holder->m_Opened);
-        WaitForSingleObject(holder->m_Release, 10000);
-        CloseClipboard();
+        if (holder->m_Held) {
+            WaitForSingleObject(holder->m_Release, holder->m_HoldMs);
+            CloseClipboard();
+        }
         return 0;
     }
+    const DWORD m_HoldMs;
+    bool m_Held = false;  // written before m_Opened is set
     HANDLE m_Opened;
     HANDLE m_Release;
     HANDLE m_Thread;
@@ -264,6 +277,7 @@
     CTarget target(Main());
     {
         CClipboardHolder holder;
+        ASSERT_TRUE(holder.GotClipboard()) << "the clipboard could not be held";
         Window().PasteNextSerif();
     }
     PumpFor(300);
@@ -274,6 +288,25 @@
     Window().PasteNextSerif();
     EXPECT_TRUE(PumpUntil([&] { return target.Text() == "一"; })) << target.Text();
     EXPECT_EQ(1, Window().GetSerifList().GetSelected());
+}
+
+// Clipboard managers hold the clipboard for a moment after a change: a press
+// that meets one waits and then pastes as usual.
+TEST_F(MainWndPaste, ClipboardHeldForAMomentStillPastes)
+{
+    m_OptionText = OptionFileText(0, 0x0078);
+    Open({CSerif(0, "一"), CSerif(0, "二")});
+    PutOnClipboard("OLD");
+    CTarget target(Main());
+    {
+        CClipboardHolder holder(200);
+        ASSERT_TRUE(holder.GotClipboard()) << "the clipboard could not be held";
+        Window().PasteNextSerif();
+    }
+    EXPECT_TRUE(PumpUntil([&] { return target.Text() == "一"; })) << target.Text();
+    EXPECT_EQ("一", ClipboardText());
+    EXPECT_EQ(1, Window().GetSerifList().GetSelected());
+    EXPECT_EQ(0, Window().GetSequencer().GetLastPastedRow());
 }
 
 TEST_F(MainWndPaste, NothingToPasteEmptiesClipboard)
